In the Device Communication Settings dialog, a device without SNMP or SOAP support gets disabled port and community fields, but their captions stay fully enabled, so half of each row looks usable. The SNMPv3 rows already grey out as a whole. We want every caption to be enabled exactly when its field is. The cause is that each field is spelled out again wherever it is built, enabled, filled and read, and those places have drifted apart. Each field should be described once. Control numbers, texts, tab order, loaded values and the checks on OK must stay as they are.

The visible fault is in how rows are disabled. OnInitDialog calls `Check(kSoapPort, m_soapSupported)` and then loops over `kSnmpPort`, `kReadCommunity` and `kWriteCommunity` with `m_snmpSupported`. `Check` takes one control id and calls `setEnabled` on that one widget. The captions are separate `QLabel` objects with their own ids, such as 1078 for the SOAP port and 1079 for the SNMP port, and no call there passes those ids. The field turns grey and the label beside it does not.

The communities have the same fault by a different route. OnSnmpVersion enables 1076, 1077, `kReadCommunity` and `kWriteCommunity` together for v1, which is right. For a loaded device without SNMP it then disables `kReadCommunity` and `kWriteCommunity` again, but leaves 1076 and 1077 enabled. The comment on the `edit` lambda says that a caption has its own id so that it can be greyed out with the field, so the intention is plain and only some of the callers follow it.

A concrete case shows it. Take a device type that supports SOAP but not SNMP, on a target that is not v3 capable, so OnSnmpVersion runs with 0. Under the present code, 1082, 1083 and 1085 end up disabled, while their captions 1076, 1077 and 1079 stay enabled. With the new code all six are disabled. The SOAP port 1084 and its caption 1078 stay enabled in both versions, because that protocol is supported.

The mirror case is a type with SNMP but without SOAP. Today 1084 is disabled and 1078 is not; afterwards both are. For a type that supports both protocols nothing changes: under v1 the community rows are enabled and the SNMPv3 rows are disabled with their captions, and under v3 it is the other way round.

The smallest repair is to append 1078, 1079, 1076 and 1077 to the id lists that lack them. I reject that because those lists are the reason for the fault. A field currently appears in the constructor with its caption id and text, in OnSnmpVersion or OnInitDialog with its id again and sometimes the caption id, in the loading code with a getter, and in ReadInput with a member. Four more numbers in those lists would mend these rows and leave the next one to go wrong in the same way.

Another candidate is to disable the surrounding `QGroupBox`. That does not fit either. The port group holds both ports, and they depend on different flags. The SNMP group holds the radio buttons, which must stay usable whatever happens to the communities. The state really belongs to the row.

So I describe each row once, in a `FieldSpec` table called `kFields`. A record holds the field id, the caption id, the caption text, whether the text is hidden, the section it belongs to, the `CRVComSetInput` member that receives the text, and the `CRVCommonTarget` getter that supplies the stored value. Pointers to members suit this well: the text getters share one signature, the input members are all `std::string`, and the table can be `constexpr` with no setup at run time. No declaration in the header is affected.

`Check` is where the guarantee belongs. It still sets the state of the control it is given, and it now looks the id up in the table and gives the caption the same state. After that, no caller can disable a field and forget its label, and OnInitDialog only has to name the field. An id that is not in the table is treated as before, so the function remains safe for other controls.

In OnSnmpVersion I compute the state of the communities once instead of enabling them and then taking it back. They are enabled when the version is 0 and either the device supports SNMP or no target has been loaded yet. The second half keeps today's rule that the support flag only counts once `m_initialised` is true. The SNMPv3 section is still enabled for any version other than 0. Because OnSnmpVersion runs after the device type loop, OnInitDialog no longer needs to set the communities itself, but `m_snmpSupported` must still be assigned first, and the comment there has to say why in its new form.

One case deserves care: a target whose device type is not found in the list. The loop then never sets the flags, so `m_snmpSupported` keeps its initial false and the communities are disabled, while both ports are left enabled. I keep exactly that and do not derive the ports' state from the flags in a common routine, since that would newly disable both ports for an unknown type. The only difference in this case is that the community captions turn grey with their fields.

The constructor must keep the order in which widgets are created, because Qt builds the default tab order from it. The new lambda therefore adds one section at a time from a given first row, and the table lists the rows in their present order. The communities start at row 1, the v3 radio button stays at row 3 and the SNMPv3 rows start at row 4. The user name is the one field that is shown but never read back, so an empty `entered` pointer marks it, and that same fact makes the field read-only.

Loading follows the same table. A password and its confirmation name the same getter, which keeps the property that pressing OK without changes passes the match test. The SNMPv3 section is skipped when the target is not v3 capable, so those fields stay blank as they do now. The two ports are numbers and go through `std::to_string`, and the user name comes from `m_snmpUserName`, so those three have no getter in the table and keep their own calls. ReadInput becomes a loop over the records that have a member to fill, with the version and the support flags still set by hand.

With the id lists gone, this file no longer uses `std::initializer_list`, so its include can go. I include `<string>` in its place, since the table now names `std::string` directly and the file already relies on it.

A test should load a device type without SNMP and check that 1076, 1077 and 1079 are disabled along with 1082, 1083 and 1085, then do the same for 1078 and 1084 with a type that lacks SOAP. It is worth calling `OnSnmpVersion(1)` and then `OnSnmpVersion(0)` on the SNMP-less device, to show that switching back does not enable the community captions. The existing tests already look at the read community, the SOAP port, the user name and the echo mode of the password through `Control`, and those expectations hold unchanged. A check that the user name is still read-only and that an unsupported v3 target leaves 1089 empty would cover the two special cases in the table.

@@ -27,7 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <string>
 
 using namespace tleframe::deviceops;
 
@@ -46,6 +46,53 @@
 constexpr unsigned kSoapAccount = 61551;
 constexpr unsigned kInternetServicesAccount = 61550;
 constexpr unsigned kNotStored = 61544;
+
+// The part of the dialog a field belongs to. The fields of a section stand in adjacent grid rows.
+enum class Section { kLogin, kCommunity, kV3, kPort };
+
+// One row of the dialog: an edit field and its caption.
+struct FieldSpec {
+  int id;
+  int captionId;
+  const char* caption;
+  bool secret;
+  Section section;
+  std::string CRVComSetInput::*entered;                        // null: shown only, never read back
+  const qvstd::CQVString& (CRVCommonTarget::*stored)() const;  // null: OnInitDialog fills it by itself
+};
+
+// Building, enabling, loading and reading all go through this table. Its order is the order of the
+// rows within a section and of the tab key.
+constexpr FieldSpec kFields[] = {
+    {kAccount, 1067, "System &Administrator ID:", false, Section::kLogin,
+     &CRVComSetInput::accountName, &CRVCommonTarget::GetAccountName},
+    {kPassword, 1087, "Passcode/&Password:", true, Section::kLogin,
+     &CRVComSetInput::password, &CRVCommonTarget::GetPassword},
+    {kPasswordConfirm, 1088, "&Confirm Passcode/Password:", true, Section::kLogin,
+     &CRVComSetInput::passwordConfirm, &CRVCommonTarget::GetPassword},
+    {kReadCommunity, 1076, "Community Name (&Read):", false, Section::kCommunity,
+     &CRVComSetInput::readCommunity, &CRVCommonTarget::GetCommunity},
+    {kWriteCommunity, 1077, "Community Name (Read/&Write):", false, Section::kCommunity,
+     &CRVComSetInput::writeCommunity, &CRVCommonTarget::GetWriteCommunity},
+    {kUserName, 1080, "&User Name:", false, Section::kV3, nullptr, nullptr},
+    {kAuthPassword, 1081, "Au&thentication Password:", true, Section::kV3,
+     &CRVComSetInput::authPassword, &CRVCommonTarget::GetAuthPassword},
+    {kAuthConfirm, 1090, "Conf&irm Authentication Password:", true, Section::kV3,
+     &CRVComSetInput::authPasswordConfirm, &CRVCommonTarget::GetAuthPassword},
+    {kPrivPassword, 1092, "Pri&vacy Password:", true, Section::kV3,
+     &CRVComSetInput::privPassword, &CRVCommonTarget::GetPrivPassword},
+    {kPrivConfirm, 1094, "Con&firm Privacy Password:", true, Section::kV3,
+     &CRVComSetInput::privPasswordConfirm, &CRVCommonTarget::GetPrivPassword},
+    {kSnmpPort, 1079, "S&NMP:", false, Section::kPort, &CRVComSetInput::snmpPort, nullptr},
+    {kSoapPort, 1078, "S&OAP:", false, Section::kPort, &CRVComSetInput::soapPort, nullptr},
+};
+
+// The row whose edit field has this id, or null for any other control.
+const FieldSpec* FindField(int id) {
+  for (const FieldSpec& spec : kFields)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
 
 // Accepts bytes 32 to 126. The unsigned loop variable keeps UTF-8 bytes of 128 and above from
 // turning negative, and empty text passes.
@@ -169,27 +216,30 @@
   layout->addWidget(intro1);
   layout->addWidget(intro2);
 
-  // Adds a caption and field as one grid row. The caption's buddy link makes its & shortcut move
-  // the focus to the field, and the caption has its own id so that it can be greyed out with the
-  // field.
-  auto edit = [this](QGridLayout* grid, int row, int label_id, const char* label, int id, bool secret) {
-    auto* caption = new QLabel(QString::fromUtf8(label), this);
-    SetId(caption, label_id);
-    auto* field = new QLineEdit(this);
-    SetId(field, id);
-    if (secret) field->setEchoMode(QLineEdit::Password);
-    caption->setBuddy(field);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(field, row, 1);
-    return field;
+  // Adds the captions and fields of one section, one grid row each from firstRow on. The caption's
+  // buddy link makes its & shortcut move the focus to the field, and the caption has its own id so
+  // that Check can grey it out with the field.
+  auto addFields = [this](QGridLayout* grid, Section section, int firstRow) {
+    int row = firstRow;
+    for (const FieldSpec& spec : kFields) {
+      if (spec.section != section) continue;
+      auto* caption = new QLabel(QString::fromUtf8(spec.caption), this);
+      SetId(caption, spec.captionId);
+      auto* field = new QLineEdit(this);
+      SetId(field, spec.id);
+      if (spec.secret) field->setEchoMode(QLineEdit::Password);
+      field->setReadOnly(spec.entered == nullptr);
+      caption->setBuddy(field);
+      grid->addWidget(caption, row, 0);
+      grid->addWidget(field, row, 1);
+      ++row;
+    }
   };
 
   m_accountBox = new QGroupBox(this);
   SetId(m_accountBox, kAccountBox);
   auto* account = new QGridLayout(m_accountBox);
-  edit(account, 0, 1067, "System &Administrator ID:", kAccount, false);
-  edit(account, 1, 1087, "Passcode/&Password:", kPassword, true);
-  edit(account, 2, 1088, "&Confirm Passcode/Password:", kPasswordConfirm, true);
+  addFields(account, Section::kLogin, 0);
   layout->addWidget(m_accountBox);
 
   auto* snmp = new QGroupBox("SNMP", this);
@@ -202,21 +252,14 @@
   m_v1->setAutoExclusive(false);
   m_v3->setAutoExclusive(false);
   snmpGrid->addWidget(m_v1, 0, 0, 1, 2);
-  edit(snmpGrid, 1, 1076, "Community Name (&Read):", kReadCommunity, false);
-  edit(snmpGrid, 2, 1077, "Community Name (Read/&Write):", kWriteCommunity, false);
+  addFields(snmpGrid, Section::kCommunity, 1);
   snmpGrid->addWidget(m_v3, 3, 0, 1, 2);
-  QLineEdit* user = edit(snmpGrid, 4, 1080, "&User Name:", kUserName, false);
-  user->setReadOnly(true);
-  edit(snmpGrid, 5, 1081, "Au&thentication Password:", kAuthPassword, true);
-  edit(snmpGrid, 6, 1090, "Conf&irm Authentication Password:", kAuthConfirm, true);
-  edit(snmpGrid, 7, 1092, "Pri&vacy Password:", kPrivPassword, true);
-  edit(snmpGrid, 8, 1094, "Con&firm Privacy Password:", kPrivConfirm, true);
+  addFields(snmpGrid, Section::kV3, 4);
   layout->addWidget(snmp);
 
   auto* ports = new QGroupBox("Port Number", this);
   auto* portGrid = new QGridLayout(ports);
-  edit(portGrid, 0, 1079, "S&NMP:", kSnmpPort, false);
-  edit(portGrid, 1, 1078, "S&OAP:", kSoapPort, false);
+  addFields(portGrid, Section::kPort, 0);
   layout->addWidget(ports);
 
   auto* buttons = new QHBoxLayout();
@@ -248,8 +291,12 @@
 // recursive, so it reaches widgets inside the group boxes; the result is null if nothing matches.
 QWidget* CRVTargetComSetDlg::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
+// Enables or disables a control. The caption of an edit field always takes the state of the field,
+// so callers name the field alone.
 void CRVTargetComSetDlg::Check(int id, bool on) {
   if (QWidget* control = Control(id)) control->setEnabled(on);
+  const FieldSpec* spec = FindField(id);
+  if (QWidget* caption = spec ? Control(spec->captionId) : nullptr) caption->setEnabled(on);
 }
 
 // Records the version that ReadInput reports later and enables the matching half of the SNMP
@@ -260,13 +307,13 @@
   // other one checked. Setting both here keeps exactly one checked.
   m_v1->setChecked(version == 0);
   m_v3->setChecked(version == 1);
-  const bool v1 = version == 0;
-  for (int id : std::initializer_list<int>{1076, 1077, kReadCommunity, kWriteCommunity}) Check(id, v1);
-  for (int id : std::initializer_list<int>{1080, 1081, 1090, 1092, 1094, kUserName, kAuthPassword, kAuthConfirm, kPrivPassword, kPrivConfirm})
-    Check(id, !v1);
-  // A device without SNMP keeps its communities disabled.
-  if (!m_snmpSupported && m_initialised)
-    for (int id : std::initializer_list<int>{kReadCommunity, kWriteCommunity}) Check(id, false);
+  // A device without SNMP keeps its communities disabled. Until a target is loaded the support is
+  // not known, so the flag does not count yet.
+  const bool communities = version == 0 && (m_snmpSupported || !m_initialised);
+  for (const FieldSpec& spec : kFields) {
+    if (spec.section == Section::kCommunity) Check(spec.id, communities);
+    if (spec.section == Section::kV3) Check(spec.id, version != 0);
+  }
 }
 
 // Loads once: after a successful load, further calls return at once and keep the fields. If the
@@ -291,11 +338,11 @@
     m_soapSupported = type.IsSupportKorrin();
     m_accountBox->setTitle(QString::fromUtf8(Text(m_soapSupported ? kSoapAccount : kInternetServicesAccount).c_str()));
     Check(kSoapPort, m_soapSupported);
-    // Must be set before OnSnmpVersion runs below, since that call enables the communities for v1
-    // and then reads this flag to disable them again. The SNMP port is not touched there, so its
-    // state from here lasts.
+    // Must be set before OnSnmpVersion runs below, since that call reads this flag to decide
+    // whether the communities are enabled. The SNMP port is not touched there, so its state from
+    // here lasts.
     m_snmpSupported = type.IsSupportSNMP();
-    for (int id : std::initializer_list<int>{kSnmpPort, kReadCommunity, kWriteCommunity}) Check(id, m_snmpSupported);
+    Check(kSnmpPort, m_snmpSupported);
     break;
   }
 
@@ -308,20 +355,14 @@
   } else {
     OnSnmpVersion(m_target.GetSNMPMode() == CRVSNMPContext::SNMPV3 ? 1 : 0);
   }
-  text(kReadCommunity, m_target.GetCommunity());
-  text(kWriteCommunity, m_target.GetWriteCommunity());
-  text(kAccount, m_target.GetAccountName());
-  text(kPassword, m_target.GetPassword());
-  // The confirmation gets the stored password too, so pressing OK without edits passes the match
-  // test. The SNMPv3 passwords below are handled the same way.
-  text(kPasswordConfirm, m_target.GetPassword());
-  // Otherwise these fields stay blank, which does not block OK because CheckComSettings ignores
-  // them for version 0.
-  if (v3Capable) {
-    text(kAuthPassword, m_target.GetAuthPassword());
-    text(kAuthConfirm, m_target.GetAuthPassword());
-    text(kPrivPassword, m_target.GetPrivPassword());
-    text(kPrivConfirm, m_target.GetPrivPassword());
+  // A confirmation gets the stored password too, so pressing OK without edits passes the match
+  // test.
+  for (const FieldSpec& spec : kFields) {
+    if (!spec.stored) continue;
+    // Without v3 these fields stay blank, which does not block OK because CheckComSettings ignores
+    // them for version 0.
+    if (spec.section == Section::kV3 && !v3Capable) continue;
+    text(spec.id, (m_target.*spec.stored)());
   }
   text(kSoapPort, std::to_string(m_target.GetKorrinPort()).c_str());
   text(kSnmpPort, std::to_string(m_target.GetSNMPPort()).c_str());
@@ -342,18 +383,9 @@
     return field ? field->text().toStdString() : std::string();
   };
   CRVComSetInput in;
-  in.accountName = text(kAccount);
-  in.password = text(kPassword);
-  in.passwordConfirm = text(kPasswordConfirm);
+  for (const FieldSpec& spec : kFields)
+    if (spec.entered) in.*spec.entered = text(spec.id);
   in.snmpVersion = m_snmpVersion;
-  in.readCommunity = text(kReadCommunity);
-  in.writeCommunity = text(kWriteCommunity);
-  in.authPassword = text(kAuthPassword);
-  in.authPasswordConfirm = text(kAuthConfirm);
-  in.privPassword = text(kPrivPassword);
-  in.privPasswordConfirm = text(kPrivConfirm);
-  in.snmpPort = text(kSnmpPort);
-  in.soapPort = text(kSoapPort);
   in.snmpSupported = m_snmpSupported;
   in.soapSupported = m_soapSupported;
   return in;
